A folder page's thumbnails carry no validator, so a phone that reloads the page, or returns after the one-day lifetime, downloads each JPEG in full even when it already holds the same bytes. Let a phone's GET or HEAD that names the thumbnail it holds be answered "304 Not Modified" without a body. Two other "/t" replies also need correcting. A HEAD request receives the JPEG bytes after the header and should receive the header alone. The 404 for a picture without a thumbnail may be cached for a day and should not be stored.

The "/t" branch of HandleRequest builds one reply for every outcome. It asks g_Thumbnails for the JPEG, chooses "404 Not Found" or "200 OK" by whether the string is empty, prints a fixed header block, and writes the bytes when there are any. That is compact, but three different situations share one header block, and the request itself is looked at only for its token.

The first gap is the missing validator. The reply says Cache-Control: private, max-age=86400, which helps for a day as long as the browser is content with its copy. When the user reloads the page, or when the 86400 seconds are over, the browser wants to check its copy, and without an ETag or Last-Modified it has nothing to check with. It can only ask for the whole picture again. A folder of photos has one such request per picture, often over a slow phone connection.

Take a thumbnail of 20480 bytes that a phone already holds. On a reload the present lines answer "200 OK" with Content-Length: 20480 and send all 20480 bytes. With an entity tag, the phone sends the tag back in If-None-Match, and the answer is "304 Not Modified" with a few header lines and no body. If the picture has changed since, its tag differs and the full reply goes out as before.

The tag has to come from something this code holds. I considered the file's modification time, but the branch holds only the JPEG string and a looked-up item, and a time stamp can also change while the picture does not. Hashing the JPEG bytes describes exactly what the phone stored. It also needs no state: the same bytes give the same tag after the service has stopped and g_Thumbnails has been cleared, although a re-encoded thumbnail would of course have to come out byte for byte the same.

For the hash I take 64-bit FNV-1a, written out in ThumbnailTag. std::hash would be shorter, but the standard promises stable results only within one execution of the program, and a phone may keep its copy longer than that. FNV-1a is a few lines and costs one pass over a small image, which is little beside sending it. It is no cryptographic hash, and it does not have to be, because the tag only tells one version of a thumbnail from another at the same address.

I could keep the tag beside the cached JPEG and avoid hashing on each request. That would mean changing CThumbnailCache or adding a second map that has to be cleared at the same moments. For images of this size the extra bookkeeping is not worth it, so the tag is computed when a reply needs it.

Reading If-None-Match needs some care, because its value is a list. A client may send several tags separated by commas, with blanks around them, and an intermediary may have marked one as weak with a leading W/. The comparison for this header is the weak one, so NamesTag trims each member, drops that mark and then compares. With our tag as the second member of a list, the match is still found, while a plain string comparison of the whole value would miss it and send the full picture.

The single asterisk is a special value that matches any existing representation. I accept it only when it is the entire trimmed value, not as a list member. A quoted tag from elsewhere may legally contain a comma and an asterisk, and splitting at commas would otherwise turn a fragment of it into a match. Our own tags are sixteen hexadecimal digits in quotes, so a fragment of another valid tag cannot equal one of them, and splitting simply at commas is enough.

The 304 applies to GET and HEAD only. HandleRequest sends every method except DELETE on to the path checks, so a POST to "/t" with a token gets the picture today. For other methods a matching If-None-Match does not mean 304, and the simplest choice is to ignore the header there and keep the full reply. That is why SendThumbnail takes the method and not just a flag for HEAD.

HEAD is the second gap. The present branch calls mg_write whenever the JPEG is not empty, whatever the method is. For the same 20480-byte thumbnail, a HEAD request gets the header and then 20480 bytes that a reply to HEAD must not contain. The new code sends the same status and the same Content-Length: 20480 and stops after the blank line. A HEAD that names the current tag gets the 304, as a GET would.

The third gap is the 404. It goes out with the same max-age=86400 as a real thumbnail, so the browser may remember for a day that there is none. A picture that is still being copied into the folder could then stay blank on the page long after it is complete. I send Cache-Control: no-store on this reply and leave its Content-Type and its zero length as they are. Whether CThumbnailCache itself remembers a failed decode still has to be checked; if it does, the phone asks again but gets the same answer while that entry lives.

The ordinary reply changes by one header only. Content-Type, the caching line, Content-Security-Policy, X-Content-Type-Options and Content-Length keep their text and their order, with ETag placed after the caching line. The 304 repeats the caching line and the tag, since the browser uses them to refresh the lifetime of its copy. It leaves out Content-Type and Content-Length, because it describes no body of its own.

With three outcomes the code no longer sits well inside the dispatch chain, so it moves into a function just above HandleRequest, and the branch becomes a single call like those for "/f", "/d" and "/z". The condition of the branch and its place in the chain stay the same, so the check for refused or unknown tokens still comes first and such requests still get no reply. HandleRequest still returns 1.

A test should fetch a thumbnail, take its ETag, and ask again with it, expecting 304 and nothing after the blank line. It should repeat that with the tag as a weak member of a longer list, and with a different tag, which must give 200 and the full bytes. A HEAD request should show the Content-Length of the GET with an empty body, and a shared file that is no picture should give 404 with no-store and no ETag. A POST that carries the current tag should still receive the whole thumbnail.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/SharedState.h"
@@ -35,6 +38,19 @@
 std::unique_ptr<CPartialUploads> g_PartialUploads;
 // The folder pages' thumbnails, kept while the service runs.
 CThumbnailCache g_Thumbnails;
+
+// The entity tag of a thumbnail, its quotes included: 64-bit FNV-1a over the JPEG's bytes, so that the
+// same bytes have the same tag in every run of the program.
+std::string ThumbnailTag(const std::string& jpeg) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : jpeg) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
 }  // namespace
 
 CPartialUploads* ServicePartialUploads() { return g_PartialUploads.get(); }
@@ -59,6 +75,27 @@
   if (!GuessLimiter().Admit(address)) return false;
   if (!LookupItem(query).empty()) return true;
   GuessLimiter().RecordMiss(address);
+  return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header names the tag: a lone "*" names any tag, a list names
+// each of its members. The comparison is the weak one: a member's "W/" makes no difference.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view member = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+    if (member == tag) return true;
+  }
   return false;
 }
 
@@ -131,6 +168,41 @@
   g_Thumbnails.Clear();
 }
 
+namespace {
+
+// Header lines that the thumbnail replies share.
+constexpr char kThumbnailLifetime[] = "Cache-Control: private, max-age=86400\r\n";
+constexpr char kThumbnailPolicy[] = "Content-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\n";
+
+// "/t?t=TOKEN": a folder page's thumbnail, by the picture's own token; 404 for a picture that cannot be
+// decoded. A GET or HEAD that names the thumbnail's tag is answered 304; a HEAD never gets a body.
+void SendThumbnail(mg_connection* conn, const char* query, const std::string& method) {
+  const bool headOnly = method == "HEAD";
+  const std::string jpeg = g_Thumbnails.Get(LookupItem(query));
+  if (jpeg.empty()) {
+    // Not to be stored: the picture may be readable later, when its copying has ended.
+    mg_printf(conn,
+              "HTTP/1.0 404 Not Found\r\nContent-Type: image/jpeg\r\nCache-Control: no-store\r\n"
+              "%sContent-Length: 0\r\n\r\n",
+              kThumbnailPolicy);
+    return;
+  }
+
+  const std::string tag = ThumbnailTag(jpeg);
+  const char* held = headOnly || method == "GET" ? mg_get_header(conn, "If-None-Match") : nullptr;
+  if (held && NamesTag(held, tag)) {
+    mg_printf(conn, "HTTP/1.0 304 Not Modified\r\n%sETag: %s\r\n%s\r\n", kThumbnailLifetime, tag.c_str(),
+              kThumbnailPolicy);
+    return;
+  }
+
+  mg_printf(conn, "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n%sETag: %s\r\n%sContent-Length: %zu\r\n\r\n",
+            kThumbnailLifetime, tag.c_str(), kThumbnailPolicy, jpeg.size());
+  if (!headOnly) mg_write(conn, jpeg.data(), jpeg.size());
+}
+
+}  // namespace
+
 int HandleRequest(mg_connection* conn) {
   const mg_request_info* ri = mg_get_request_info(conn);
   const std::string method = ri->request_method ? ri->request_method : "";
@@ -150,14 +222,7 @@
   } else if (uri == "/z" && query) {
     ServeFolderArchive(conn, query);
   } else if (uri == "/t" && query) {
-    // A folder page's thumbnail, by the picture's own token; none for a picture that cannot be decoded.
-    const std::string jpeg = g_Thumbnails.Get(LookupItem(query));
-    const char* status = jpeg.empty() ? "404 Not Found" : "200 OK";
-    mg_printf(conn,
-              "HTTP/1.0 %s\r\nContent-Type: image/jpeg\r\nCache-Control: private, max-age=86400\r\n"
-              "Content-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\nContent-Length: %zu\r\n\r\n",
-              status, jpeg.size());
-    if (!jpeg.empty()) mg_write(conn, jpeg.data(), jpeg.size());
+    SendThumbnail(conn, query, method);
   } else if (uri == "/r" && g_PartialUploads) {
     const CUploadStallWatch watch(conn);
     if (ReceiveResumableUpload(conn, *g_PartialUploads) && g_State.MainDialog) g_State.MainDialog->SetReceivedCount(1);
